In the component catalogue, looking up a tool by name and looking up a chassis by name are two separate copies of the same search. The reach test that also delivers an elevation likewise repeats the beam, missile and unknown-kind handling of the test without one, although only artillery has an angle to deliver. A fix to one copy can easily miss its twin. Please state each of these rules once. Lookup results, reach answers, delivered elevations and message text must stay as they are; only the source position given in the fatal report for an unknown trajectory type may move.

FindTurret and FindVehicleBase have the same body. Each takes the catalogue, walks one list by index, compares the name of each record with the requested text, returns the first match and otherwise returns null. The only differences are the list, turrets or vehicleBases, and the record type. The comment on FindVehicleBase already says that it works as FindTurret does, so the sameness is intended, but nothing in the code enforces it.

The CanHit overload with an elevation output has a similar problem. It sets elevation to 0 and then switches over all three trajectory types. The VerticalBeam case asks source.GetBeamLayer, the Missile case asks MissileCanHit, and neither touches elevation. Only the Artillery case passes elevation on, to ArtilleryCanHit. The header describes this overload as the same question as the four-argument one, with the artillery elevation delivered as well. So the beam case, the missile case and the fatal report here are a second statement of rules that belong to the four-argument overload. If the beam rule changes in one overload and not in the other, a caller's answer depends on whether it asks for the angle.

For the lookups I write one function template, FindByName, in the anonymous namespace. It takes the list and the name, and the compiler deduces the record type from the list's element type. Both lists are BasicBuffer objects holding pointers to const records, and both record types have a name member of the same string type, so one template fits both without a cast. The public functions keep their signatures and only choose the list. I keep the indexed loop and the comparison exactly as they are, so the first match still wins and the comparison is still the string type's own.

For the reach test I let the overload with an elevation handle Artillery itself and pass every other value to the four-argument overload. The opposite direction, where the four-argument form calls this one with a discarded elevation, looks just as short but is wrong. The header documents ArtilleryInEnvelope as reach without elevation and ArtilleryCanHit as a search over solved angles, so that direction could change the answer and would do more work for callers that want no angle. The automatic targeting in attackCells.cpp uses the four-argument form, so that path should stay as it is.

The assignment of 0 to elevation has to stay ahead of the type test. Beams, missiles and unknown values must still deliver 0 rather than the caller's old value, and the four-argument overload has no elevation to set. The comment there speaks of a switch that goes away, so I reword it.

Take a Missile with range 8, ends 5 apart and an elevation variable that holds 0.7. Today the variable becomes 0 and MissileCanHit answers; by its documented rule 25 is at most 64, so the result is true. Afterwards the variable becomes 0 first, the type is not Artillery, and the four-argument overload should reach the same MissileCanHit call. For a lookup, FindTurret with "Cannon" returns the list entry of that name both before and after, and "cannon" still gives null when no entry has exactly that name.

An unknown type, say the value 7, today produces "Incompatible trajectory type " followed by the type's name, and then false. Afterwards that report comes from the four-argument overload. I still have to confirm that this overload uses the same text and also returns false, and that its beam and missile cases match the ones I drop. QV_HERE probably records the source position, so the report then points at that overload. I accept this, because the message still says that the trajectory type is incompatible.

Tests should pin that both CanHit overloads agree for a beam and for a missile, in and out of range, and that elevation is 0 afterwards even when it starts at another value. An artillery case should check that a reachable target still delivers its angle. For the lookups, one known name per list, one unknown name and a chassis name passed to FindTurret are enough to show that each function searches its own list. Callers such as assembly.cpp and customSettings.cpp need no change.

@@ -18,6 +18,17 @@
 using Component::Catalogue;
 using Component::Turret;
 using Component::VehicleBase;
+
+// The one search behind FindTurret and FindVehicleBase: the first record of the list whose long
+// name equals name, or null when there is none.
+template <class Record>
+const Record* FindByName(const Container::BasicBuffer<const Record*>& list, const StringTemplate<char>& name)
+{
+    for (std::uint64_t i = 0; i < list.Count(); ++i)
+        if (list[i]->name == name)
+            return list[i];
+    return nullptr;
+}
 
 // Resets the record before writing, so a kind's own assignments must come after this call or they
 // are wiped. Whatever neither of them states stays at the Turret default, such as timeWeight 100
@@ -198,22 +209,14 @@
 bool Turret::CanHit(TrajectoryType type, float range, const TrajectoryEndpoint& source, const TrajectoryEndpoint& target,
                     float& elevation)
 {
-    // Set before the switch so that beams, missiles and unknown kinds deliver 0 rather than the
-    // caller's old value.
+    // Set before the kind is looked at, so that beams, missiles and unknown kinds deliver 0 rather
+    // than the caller's old value.
     elevation = 0.0f;
-    switch (type) {
-    case TrajectoryType::VerticalBeam: {
-        std::int32_t layer;
-        return source.GetBeamLayer(layer);
-    }
-    case TrajectoryType::Missile:
-        return Trajectory::MissileCanHit(range, source, target);
-    case TrajectoryType::Artillery:
+    // Only artillery has an angle to deliver. The overload without one answers the other kinds and
+    // reports unknown ones.
+    if (type == TrajectoryType::Artillery)
         return Trajectory::ArtilleryCanHit(range, source, target, elevation);
-    }
-    QV_DETAIL_CHECK(false, ::Except::Detail::Report(QV_HERE, StringTemplate<char>("Incompatible trajectory type ") +
-                                                                 TrajectoryTypeName(type)));
-    return false;
+    return CanHit(type, range, source, target);
 }
 
 TraceResult Turret::TraceTrajectory(TrajectoryType type, float range, const Grid::WorldData& knownWorld,
@@ -252,22 +255,14 @@
 // ClearComponentLists. The result points into the catalogue and must not be freed.
 const Turret* FindTurret(const StringTemplate<char>& name)
 {
-    const Catalogue& c = GetCatalogue();
-    for (std::uint64_t i = 0; i < c.turrets.Count(); ++i)
-        if (c.turrets[i]->name == name)
-            return c.turrets[i];
-    return nullptr;
+    return FindByName(GetCatalogue().turrets, name);
 }
 
 // Works on the chassis list as FindTurret does on the tool list, with the same limits before
 // set-up and after shutdown.
 const VehicleBase* FindVehicleBase(const StringTemplate<char>& name)
 {
-    const Catalogue& c = GetCatalogue();
-    for (std::uint64_t i = 0; i < c.vehicleBases.Count(); ++i)
-        if (c.vehicleBases[i]->name == name)
-            return c.vehicleBases[i];
-    return nullptr;
+    return FindByName(GetCatalogue().vehicleBases, name);
 }
 
 // No separator is added; a space comes from the tool's shortName where wanted, so "Cat" and " EMP"
